Let a run of the simulated local driver choose the day its cards believe it is. Today `MRV_WriteCalDate` always stamps a store with the machine's current day, so a test or demo that reads the date back through `MRV_ReadCalDate` sees different numbers each day and cannot state them in advance.

Setting the environment variable `MORVEX_SIM_DATE` to a day such as `2024-03-01` should fix that day for the whole process. With the variable unset or empty, nothing changes. A value that is not a usable day should be reported on standard error, and the run should continue with the machine's day.

`Model()` builds one `sim::CardModel` from `DefaultCards()` on first use and returns it for the life of the process. It never touches the model's clock. `MRV_WriteCalDate` takes only a card, a sub-unit, a store and an interval, and the comment above it says that the model takes the day from its own clock. A caller of the C functions therefore has no say in which day is stamped.

The effect shows in `MRV_ReadCalDate`, which returns the year, the day of the year and the interval. Only the interval is under the caller's control. If a test writes an interval of 30, it can pin the 30, but the year and the day depend on when the test runs. A demo whose output is compared with saved text has the same trouble.

The model already has what is needed, because `CardModel::SetClock` replaces the clock that stamps calibration dates. Code that holds a model object can call it, but a program that loads this driver reaches only the C exports. The gap is in this shim, so the shim is the right place to close it.

I could add an export that sets the day, but the exports are the interface that the card library binds by name, and a real driver would have no such function. An environment variable leaves that interface alone and works for a program that knows nothing about the simulation. I name it `MORVEX_SIM_DATE` so that its purpose is clear from the outside.

The clock has to be in place before any export uses the model. I wrap the model in a small `LocalModel` struct whose constructor builds the cards and then sets the clock, and `Model()` keeps one static `LocalModel`. The static's initialisation still covers all the work, so a second thread that arrives early waits until the day is set as well. Calling `SetClock` inside `Model()` after the static would repeat it on every call. The variable is read once, so changing it after the first export has run has no effect, and the comment on `Model()` should say so.

For the format I accept exactly ten characters, `YYYY-MM-DD`, with digits and dashes in their fixed places. A looser reader such as `sscanf` would also take signs, spaces and short fields, and a mistyped day could then pass as a different one. The month must be 1 to 12, and the day must exist in that month, leap years included. `2024-02-29` is therefore accepted, while `2023-02-29` is refused.

The year needs an upper bound too. The system clock commonly counts nanoseconds in a 64-bit integer, which runs out in the year 2262. A year such as 9999 would pass a plain calendar check and then overflow when it is converted to a time point. I limit years to 1970 through 2199, which is ample for a fixture and stays clear of that limit. I do the day count by hand with two short loops, because I do not want to assume that the build has the calendar types of C++20.

Take `MORVEX_SIM_DATE=2024-03-01` and a call to `MRV_WriteCalDate` with `date` 30 on a sub-unit that has a calibration store. Under the present code the variable is ignored, and `MRV_ReadCalDate` returns the current year, the current day of the year and 30. Under the new code `ParseDay` counts 19783 days from 1 January 1970 and adds 12 hours, so the clock always answers noon UTC on 1 March 2024. The read then gives 2024, 61 and 30, since January and the leap February take 60 days. This is the example that the comment on `MRV_ReadCalDate` already uses.

I choose noon rather than midnight on purpose. The model probably splits the time into a date in UTC, which I still have to check. If it used local time instead, midnight UTC would fall on the previous day anywhere west of Greenwich, while noon stays on the intended day in nearly all zones. The clock stands still for the whole run, so a session that crosses real midnight does not change its day halfway through.

A bad value needs an answer, and the exports have no suitable code for it: their results are the model's own, and a calibration code for a configuration mistake would mislead. Silently ignoring the value would leave the user wondering why the dates still move. So `ChosenDay` prints one line on standard error with the rejected text and the accepted range, and returns no day, which leaves the model's own clock in place. With `2024-13-01`, for example, the month check refuses the value, the line appears once, and stamping goes on with the machine's day as it does today. An unset or empty variable takes the same path without a message.

The model may also use its clock to decide whether a calibration is overdue. If it does, the status words of calibrated sub-units will follow the chosen day too. That would be consistent with a run that believes it is another day, but it should be checked before anyone relies on it. The comments on both calibration date functions need to mention the variable, because the day is no longer always the machine's own, and the file comment should introduce it for people who start a demo.

A test should set the variable before the first export is called, preferably in a process of its own, because the model is built only once. It should pin 2024, 61 and 30 for the example above, and 2024, 60 for `2024-02-29`. It should also check that `2023-02-29`, `2024-3-1` and `9999-01-01` each produce the message and leave the machine's day in use. A run without the variable should print nothing and stamp the current day as before.

@@ -5,6 +5,11 @@
 // simulator's card model, so that the cards of a local-system session
 // behave exactly like those of a simulated unit. Each export calls the
 // model's method of the same name for the one local client.
+//
+// The cards take the current day from the system's clock. For a run whose
+// calibration dates are known in advance, set the environment variable
+// MORVEX_SIM_DATE to a day written YYYY-MM-DD before the first call; the
+// cards then believe it is that day for as long as the process lives.
 //
 // The driver interface passes bare text and array buffers. Texts get the
 // model's longest text plus its terminator; the arrays of the whole-sub-unit
@@ -12,6 +17,13 @@
 //
 // A test and demo fixture: built, never installed.
 #include "morvex.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "sim/cards/card_model.h"
 
 namespace {
@@ -27,12 +39,73 @@
 // length. The model cuts a longer text to the capacity it is given, terminator included.
 constexpr uint32_t kTextCapacity = sim::kMaxTextLength + 1;
 
-// The first export to run builds the model. C++ makes other threads wait for that first
-// construction, and building on first use keeps the model independent of the order in which static
-// objects are initialised.
+using TimePoint = std::chrono::system_clock::time_point;
+
+constexpr char kDateVariable[] = "MORVEX_SIM_DATE";
+// The years a chosen day may have. The clock may count nanoseconds in 64 bits, which run out in
+// 2262.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2199;
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month counts from 1.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Reads a day written exactly as YYYY-MM-DD; empty when the text is anything else or the calendar
+// has no such day. The result is noon UTC, so that it is the same day in nearly all time zones.
+std::optional<TimePoint> ParseDay(std::string_view text) {
+  if (text.size() != 10) return std::nullopt;
+  int fields[3] = {0, 0, 0};
+  int field = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return std::nullopt;
+      ++field;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    }
+  }
+  const auto [year, month, day] = fields;
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  int days = day - 1;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  for (int y = kFirstYear; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  return TimePoint(std::chrono::hours(24 * days + 12));
+}
+
+// The day the environment asks for, if any. No export has a code for a bad value, so it is
+// reported on standard error and the model keeps the system's clock.
+std::optional<TimePoint> ChosenDay() {
+  const char* text = std::getenv(kDateVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<TimePoint> day = ParseDay(text);
+  if (!day) {
+    std::fprintf(stderr, "libmorvex: %s=%s is not a day (YYYY-MM-DD, years %d to %d); ignored\n",
+                 kDateVariable, text, kFirstYear, kLastYear);
+  }
+  return day;
+}
+
+// The card model with its clock already set.
+struct LocalModel {
+  LocalModel() : cards(sim::CardModel::DefaultCards()) {
+    if (const auto day = ChosenDay()) cards.SetClock([now = *day] { return now; });
+  }
+  sim::CardModel cards;
+};
+
+// The first export to run builds the model and reads the chosen day; a later change of the
+// variable has no effect. C++ makes other threads wait for that first construction, and building on
+// first use keeps the model independent of the order in which static objects are initialised.
 sim::CardModel& Model() {
-  static sim::CardModel model(sim::CardModel::DefaultCards());
-  return model;
+  static LocalModel local;
+  return local.cards;
 }
 
 // Words of an output sub-unit's bit array; 0 when the sub-unit does not
@@ -181,12 +254,13 @@
   return Model().ReadCalFP(kLocalClient, card, sub, store, offset, count, values);
 }
 // Here date is the calibration interval in days. The model takes the day itself from its own
-// clock.
+// clock, which stands still at the day in MORVEX_SIM_DATE when that is set.
 uint32_t MRV_WriteCalDate(uint32_t card, uint32_t sub, uint32_t store, uint32_t date) {
   return Model().WriteCalDate(kLocalClient, card, sub, store, date);
 }
 // The three outputs are the year, the day of the year and the interval: 2024, 61 and 30 for a
-// calibration on 1 March 2024 that lasts 30 days.
+// calibration on 1 March 2024 that lasts 30 days. With MORVEX_SIM_DATE=2024-03-01, a store just
+// written by MRV_WriteCalDate with date 30 reads back as these three.
 uint32_t MRV_ReadCalDate(uint32_t card, uint32_t sub, uint32_t store, uint32_t* date1,
                          uint32_t* date2, uint32_t* date3) {
   return Model().ReadCalDate(kLocalClient, card, sub, store, date1, date2, date3);
